A test owner that deletes its channel from the Connected state handler can do so while the test's own `start()` call on that channel has not returned yet. The channel is then destroyed under a running member call, so the test can crash or misbehave through its own fault. The deletion should happen after `start()` has returned. Owners that stop the channel should keep acting immediately.

In `statusHandler`, an owner with the `OnConnected` trigger calls `act()` as soon as the Connected state arrives. `startOwned` meanwhile runs `owner.channel()->start(mode)` on the test's thread through a raw pointer. With `StreamMode_Async`, `start()` does not wait for the media session, so nothing orders its return before the Connected state. If the action is `Delete`, the handler can destroy the channel while `start()` is still executing in it. The header does not promise that deletion during a member call is safe, and a failure from this would point at the library when the fault is in the test.

Take an asynchronous start with `Delete` where the test's thread is descheduled just before `start()` returns, and Connected arrives in that gap. Under the present lines the handler goes straight to `act()`, and the test's thread resumes inside a freed object. Under the new lines the handler waits until `startReturned` is true, and only then deletes the channel. In the usual order, where `start()` has already returned, the flag is already set and the handler goes on to `act()` without a real wait.

I keep the flag in `Owner` and set it in `startOwned`, because that helper makes the `start()` call and therefore knows exactly when it has returned. The existing `beforeAct` hook could carry a similar wait if `statusHandler` called it, which it does not, but then each test would have to supply its own flag and remember to set it, and a local flag declared after the owner would be destroyed before it. A member has the right lifetime, and any owner started through `startOwned` gets the protection. Holding the owner's mutex across `start()` would be worse, since a handler needing that mutex could block against the call. I limit the wait to `Delete`: the channel object survives a stop, and the interface already speaks of a stop coming from any thread, so a stop that overlaps `start()` remains a legitimate case to exercise.

The order inside `startOwned` matters. The result code has to be saved and the flag set before `ASSERT_EQ`, because a failed assertion returns from the helper, and a handler already waiting would otherwise sit out its whole limit. The wait itself is bounded at 10000 ms. If it runs out, the handler reports a failure and returns without deleting, since the channel is still in use at that point. That also gives a clear message if `start()` ever comes to depend on the state handler finishing.

The overlap depends on scheduling, and I see no way to force it from the test side without a hook inside `start()`, so I add no separate case for it. What the existing deletion test should keep pinning down is that the channel is gone after the handler's action and that the action is prompt. The wait happens before `act()`, so it should not count towards the action's own duration, which is probably measured inside `act()`.

@@ -57,6 +57,13 @@
     void statusHandler(const MD::StreamChannel* c, const State& state) override {
         Recorder::statusHandler(c, state);
         if (m_trigger == OnConnected && state.streamState() == State::StreamState_Connected) {
+            // The state may come while the test's start() is still on its way back, and the
+            // channel must not be deleted under that call. A stop needs no such wait: the
+            // channel outlives it.
+            if (m_action == Delete && !waitUntil([&] { return startReturned.load(); }, 10000)) {
+                ADD_FAILURE() << "start() does not return while the state handler runs";
+                return;
+            }
             act();
             if (afterAct) afterAct();
         }
@@ -79,6 +86,9 @@
     }
 
     std::atomic<bool> armed{false};
+    // OnConnected with Delete: the test's start() returned, the handler may delete the channel.
+    // Set by startOwned.
+    std::atomic<bool> startReturned{false};
     // OnMedia and OnEnd: called inside the handler, before the action. Set before the channel
     // starts.
     std::function<void()> beforeAct;
@@ -150,7 +160,11 @@
     void startOwned(Owner& owner, MD::StreamChannel::StreamType type, const char* url,
                     MD::StreamChannel::StreamMode mode) {
         owner.own(create(&owner, type, url));
-        ASSERT_EQ(owner.channel()->start(mode).code, 0u);
+        const auto code = owner.channel()->start(mode).code;
+        // Before the check, which may leave this function: a state handler that is to delete the
+        // channel may be waiting for it.
+        owner.startReturned = true;
+        ASSERT_EQ(code, 0u);
         if (mode == MD::StreamChannel::StreamMode_Sync) {
             ASSERT_TRUE(owner.waitState(State::StreamState_Connected));
         }
